The disk image tests do not compare a whole image with the tree it was made from. The nearly full disk test reads back the bytes of B.COM alone, so damage to the bytes of another file could pass. Please have the image tests read the sample tree back with readFatImage on every disk size, on the nearly full disk too, and show what was found when it differs. sameDirectories decides whether the trees agree, so it needs tests of its own: differing bytes, attributes, names, order or number of entries, and the order across directories that it ignores.

The nearly full disk test ends with an mtype call that compares B.COM with 1500 letters 'b', under a comment that says the files are whole. That comment speaks of files in the plural, but the check covers one. If the marking of bad clusters took a cluster that belongs to another file, the free byte count could still be right and B.COM could still be intact, and the test would pass.

The other image checks beside it work on the raw root slots or on mtools output, such as the directory listing with names and sizes. A size comes from the directory entry, so it says nothing about the bytes in the clusters. A file of three bytes that holds "owt" instead of "two" has the same name, attributes and size, and no listing of those columns can tell the two apart.

dos_tree.h already declares what is needed. readFatImage returns every entry but "." and "..", with its attribute byte and a file's bytes, and sameDirectories says whether two trees hold the same entries in the same order in every directory. Reading an image back and comparing it with sampleTree() therefore covers contents, attributes, order and the label in one check, on each size the parameterized tests run with.

I considered more mtype calls, one per file. That would repeat the sample tree's contents in the expectations, and it would not notice an entry that should not be there. Comparing with sampleTree() itself needs no second copy, so a later change to the sample tree carries into this check without further work. The mtools checks stay as they are, because they are an independent reader of the same image.

A bare EXPECT_TRUE around sameDirectories would only report false, which is little help with four disk sizes. I put the reading and the comparison into a helper, holdsTree, that returns a testing::AssertionResult. On success it says nothing more. On failure it lists the tree it found, one line per entry with attributes, size and path. A file DIR\A.TXT of three bytes with only the archive bit would show as "32 3 DIR\A.TXT", since the attribute byte is printed in decimal. If only bytes differ, that list looks like the expected tree, which itself points to the contents.

The helper is used in two places. A new parameterized test makes the ordinary image and reads it back. The nearly full disk test calls it after the mtype check, because that is where clusters are marked bad around the files. There the new check covers the other files and the directories as well as B.COM. Since B.COM holds one repeated letter, two of its clusters in the wrong order would still compare equal, so I do not count cluster order within that file as covered.

makeFatImage is documented to throw std::invalid_argument for a tree that the image does not hold exactly, so it probably makes a similar comparison internally. That does not make the new checks redundant: they state the expected result in the tests, whatever the function verifies for itself. It does mean that a sameDirectories that answered true too easily could weaken both at once, and that is why the comparison needs tests that expect false.

Those tests use small trees of their own instead of sampleTree(), so that they do not depend on the position of an entry in the sample. The starting tree has a directory DIR with A.TXT holding "one" and B.TXT holding "two". It must equal itself. Changing B.TXT to "owt" keeps the length at 3, so only the bytes can make the answer false. Adding the hidden bit, renaming B.TXT to C.TXT, and listing B.TXT before A.TXT must each give false too.

A missing entry is checked with the arguments both ways round. A comparison that only walked the first tree could accept a second one that has more entries, and an image can go wrong in either direction. The opposite case matters as well: the header leaves the order across directories aside, and readFatImage lists a directory's entries before the directories below it, which need not be the order in which a tree was described. So one test describes ONE and TWO with their files in two different sequences and expects true.

None of this needs DOSBox or a new include, since the trees, the reader and the comparison all come from dos_tree.h and the rest from googletest. Two comments have to follow the change: the opening one, which says the TreeImage tests inspect the image through the raw root slots and mtools, and the section heading that names mtools as the only reader. I expect the checks to pass with the program as it stands, because each one follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that one described tree comes out the same on a disk image and in the emulation. The
  * TreeImage tests build the sample tree on every disk size and inspect it through the raw root
- * slots and mtools. The TreeListing tests run the same lister in the emulation and, where DOSBox
+ * slots, mtools and readFatImage. The TreeComparison tests check sameDirectories, which judges the
+ * tree read back. The TreeListing tests run the same lister in the emulation and, where DOSBox
  * is installed, as LISTTREE.COM on mounted images, and compare the text. The expected listings are
  * tied to sampleTree, so a change to one of its entries has to be carried into them and into the
  * mtools output.
@@ -108,7 +109,18 @@
 
 const DiskSize everySize[] = {DiskSize::floppy360K, DiskSize::floppy1440K, DiskSize::hard10M, DiskSize::hard32M};
 
-// --- the image as mtools reads it back -------------------------------------
+// --- the image as mtools and readFatImage read it back ---------------------
+
+// Whether readFatImage finds the expected tree on the image, bytes of the files included. A
+// failure shows what it found instead, one line per entry: attributes (decimal), size and path.
+testing::AssertionResult holdsTree(const std::string& image, DiskSize size, const Tree& expected) {
+    Tree found = readFatImage(image, size);
+    if (sameDirectories(found, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the image holds:\n";
+    for (const TreeEntry& e : found.entries)
+        failure << int{e.attributes} << " " << e.content.size() << " " << e.path << "\n";
+    return failure;
+}
 
 class TreeImage : public testing::TestWithParam<DiskSize> {
 protected:
@@ -160,6 +172,12 @@
         << listing;
 }
 
+TEST_P(TreeImage, ReadsBackAsTheTreeItWasMadeFrom) {
+    makeFatImage(sampleTree(), image, GetParam());
+    // The bytes of every file count here, which the listings above do not show.
+    EXPECT_TRUE(holdsTree(image, GetParam(), sampleTree()));
+}
+
 TEST_P(TreeImage, NearlyFullDiskHasExactlyTheFreeBytesAskedFor) {
     // Three clusters are 3072 bytes on the 360K floppy, 1536 on the 1440K one and 6144 on the hard
     // disks.
@@ -174,6 +192,8 @@
     EXPECT_EQ(digits, std::to_string(free));
     // The files are whole: only free clusters were taken.
     EXPECT_EQ(mtools("mtype", {"-i", onImage(), "::/DOS/UTIL/B.COM"}), std::string(1500, 'b'));
+    // The same for the other files and the directories.
+    EXPECT_TRUE(holdsTree(image, GetParam(), sampleTree()));
 }
 
 TEST_P(TreeImage, RefusesATreeThatLeavesLessRoomThanAskedFor) {
@@ -197,6 +217,44 @@
         t.file(name);
         EXPECT_THROW(makeFatImage(t, files / "X.IMG", DiskSize::floppy360K), std::invalid_argument) << name;
     }
+}
+
+// --- the comparison of two trees -----------------------------------------
+
+TEST(TreeComparison, LeavesTheOrderAcrossDirectoriesAside) {
+    Tree a, b;
+    a.directory("ONE").file("ONE\\A.TXT", "a").directory("TWO").file("TWO\\B.TXT", "b");
+    b.directory("ONE").directory("TWO").file("TWO\\B.TXT", "b").file("ONE\\A.TXT", "a");
+    EXPECT_TRUE(sameDirectories(a, b));
+}
+
+TEST(TreeComparison, SeesOneEntryThatDiffers) {
+    Tree tree;
+    tree.directory("DIR").file("DIR\\A.TXT", "one").file("DIR\\B.TXT", "two");
+    EXPECT_TRUE(sameDirectories(tree, tree));
+
+    // As long as before, so that only the bytes tell the two apart.
+    Tree otherBytes = tree;
+    otherBytes.entries.back().content = "owt";
+    EXPECT_FALSE(sameDirectories(tree, otherBytes));
+
+    Tree otherAttributes = tree;
+    otherAttributes.entries.back().attributes = attrArchive | attrHidden;
+    EXPECT_FALSE(sameDirectories(tree, otherAttributes));
+
+    Tree otherName = tree;
+    otherName.entries.back().path = "DIR\\C.TXT";
+    EXPECT_FALSE(sameDirectories(tree, otherName));
+
+    Tree otherOrder;
+    otherOrder.directory("DIR").file("DIR\\B.TXT", "two").file("DIR\\A.TXT", "one");
+    EXPECT_FALSE(sameDirectories(tree, otherOrder));
+
+    // Both ways round: an image could hold an entry too few or one too many.
+    Tree oneLess = tree;
+    oneLess.entries.pop_back();
+    EXPECT_FALSE(sameDirectories(tree, oneLess));
+    EXPECT_FALSE(sameDirectories(oneLess, tree));
 }
 
 // --- one listing on both backends ----------------------------------------
